The ribbon caption test does not establish which tab it is measuring. If a click on a tab has no effect, the buttons of the tab already shown are counted again and the row can still pass, although another tab was never looked at. A failure also gives bare button keys. A tab that does not become current should fail the row, and a cut caption should be reported with its tab and how far it leaves the bar.

ribbonCaptionsShowWhole() clicks the centre of each tab's hit rectangle and then walks categoryGeometry().buttons, trusting that the click has made that tab current. Nothing confirms it. The only guard against measuring too little is shown > 8, and shown is a sum over all rounds, so it cannot distinguish several tabs from one tab measured several times. Take a bar with three tabs whose first tab holds five buttons, and suppose that clicks stop working. Each round sees the same five buttons, shown reaches 15, cut stays empty if those captions fit, and the row passes with two tabs unmeasured.

RibbonBar already offers what the check needs. CurrentTab() gives the current tab's id, and tabs() holds the entries that the tab rectangles are laid out from, probably in the same order, since a tab's geometry carries no index of its own. So I compare CurrentTab() with tabs().at(tab).id straight after the click. In the example above, the comparison fails in the second round and prints both ids. A per-tab minimum of buttons would be a weaker substitute: it would still accept the wrong tab, and it would assume that no tab is sparsely filled, which I have no ground to assert. Clicking the tab that is already current is harmless, because its id is then the expected one anyway.

The second half of the problem is the failure text. Today cut collects only keys, joined by spaces, so a caption that is too tall and one that runs off the right edge read the same, and the reader has to find the tab by hand. With the id at hand, each entry can state the tab and the pixels by which the caption passes each edge. The bar is 1460 twips high, which is 97 pixels, so its last pixel row is 96. A caption that starts at 990 twips, pixel 66, and is 40 pixels high ends at row 105. For a button "kas" on a tab "T1", the present message is just "kas", while the new one is "kas on tab T1: 9 px below". Since entries now contain spaces, I join them by line breaks, as captionsShowWhole() does with its misfits.

One edge case needs its own wording. QRect::contains() is false for a null rectangle, so a caption without any size already counts as cut, yet it may pass no edge at all. The helper says "no size" there, so that the entry does not end in an empty list.

What counts as cut must not change. The containment test, the excuse for "about" and the shown > 8 check keep their meaning; I only hold the pixel rectangle in a variable so that the test and the message use the same one. The new comparison is what pins the behaviour down, in both the rental and the full layout. The message helper is exercised only when a caption is cut, so I keep it to plain edge arithmetic.

@@ -65,6 +65,26 @@
 // Ribbon buttons whose caption the bar cuts by its design: it is 1460 twips high, and a
 // caption starts under its 32-pixel icon at 990, which leaves room for three lines.
 const char *const kCutRibbonCaptions[] = {"about"};
+
+// One line on a cut ribbon caption: its button's key, the tab it lies on, and how many pixels it
+// reaches past each edge of the bar.
+QString cutCaptionLine(const QString &key, const QString &tabId, const QRect &caption,
+                       const QRect &bar)
+{
+    QStringList past;
+    const auto note = [&past](int pixels, const char *side) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    note(bar.top() - caption.top(), "above");
+    note(caption.bottom() - bar.bottom(), "below");
+    note(bar.left() - caption.left(), "left");
+    note(caption.right() - bar.right(), "right");
+    // A null rectangle lies in no other one, though it may pass no edge.
+    if (past.isEmpty())
+        past << QStringLiteral("no size");
+    return QStringLiteral("%1 on tab %2: %3").arg(key, tabId, past.join(QStringLiteral(", ")));
+}
 
 // Keys for registeredWindow(). A key that is not registered gives a null window and so fails its
 // row, rather than being passed over.
@@ -380,25 +400,29 @@
         // buttons belong to that tab. The tab rectangles are read again on each round rather than
         // kept.
         for (int tab = 0; tab < bar->tabGeometry().size(); ++tab) {
+            const QString tabId = bar->tabs().at(tab).id;
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               RibbonBar::toPixels(bar->tabGeometry().at(tab).hit).center());
+            // A click without effect would have the former tab's buttons measured again.
+            QCOMPARE(bar->CurrentTab(), tabId);
             for (const RibbonButtonGeometry &b : bar->categoryGeometry().buttons) {
                 const QString key = bar->buttons().at(b.entry).id;
+                const QRect caption = RibbonBar::toPixels(b.caption);
                 ++shown;
                 // A caption passes when its pixel rectangle lies wholly inside the bar. Otherwise
                 // its key is looked up in the list of known cuts; the comparison is by text
                 // because one side is a QString, so "about" is excused and another key lands in
                 // cut.
-                if (!bar->rect().contains(RibbonBar::toPixels(b.caption))
+                if (!bar->rect().contains(caption)
                     && !std::count(std::begin(kCutRibbonCaptions),
                                    std::end(kCutRibbonCaptions), key))
-                    cut << key;
+                    cut << cutCaptionLine(key, tabId, caption, bar->rect());
             }
         }
         // With no buttons seen, cut would be empty too and the test would pass on nothing. Nine
         // buttons over the tabs together is the least that satisfies this.
         QVERIFY(shown > 8);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n  "))));
     }
 };
 
